The fly-mode camera tests take 0.1 s for every frame. A navigation step that ignored its time step and always advanced by 0.1 s would therefore still pass them, although real frames are often shorter. Please extend the coverage to shorter frames. In a frame half as long, each key in the keyboard table, each mouse drag in the drag table and the sun-turning drag should have half the effect. One second of moving forward, or of turning left, should also give the same result however many frames it is split into. Keep the existing checks as they are.

The header comment of the file says that the expected numbers assume 0.1 s frames, and the fly-mode checks follow that. The keyboard table, the mouse drag table and the sun-turning drag each call `Frame(in)` with no second argument, and the harness then fills in 0.1 s. The time step does reach the navigation code as a parameter, but these tests give it a single value. They pin down the product of speed and time at one point, and say nothing about how the result depends on time.

That matters because the fault it hides is an ordinary one. Suppose the navigation multiplied by a constant 0.1 instead of by the frame's `dt`. With W held, one frame would move the camera 20 units, exactly what the table expects, and the test would pass. In the running program a 0.05 s frame would then also move 20 units, so the camera would travel twice as fast whenever frames took half as long. The same holds for the turn of 0.02617994 rad per frame under A.

I could wrap both table tests in an extra loop over frame lengths, but that would reindent two whole tests and mix the scaling into the existing expectations. The tables read well as "what one 0.1 s frame does", and their values are easy to check by hand. I prefer to leave them alone and, inside each case, run a fresh harness for one 0.05 s frame against half of the table's move, yaw and pitch. `Vec3` already has multiplication by a scalar, so the halved move needs no new helper. The existing assertions keep their values and tolerances.

For W, the existing check still expects (0, 0, −20) after 0.1 s, and the new one expects (0, 0, −10) after 0.05 s. For A, the two headings are 0.02617994 and 0.01308997. In the left drag of the mouse table, dy −144 means a rate of 2 at 72 pixels per unit, so the camera goes 40 forward in the full frame and should go 20 forward in the half frame. A navigation step that ignored `dt` would give 20, 0.02617994 and 40 again, and all three new expectations would fail.

The mouse case needs some care. The drag offset is taken from the anchor, so the second harness must get the same anchor of 300 and 200; without it the offsets would be wrong for a reason that has nothing to do with time. I also place the half frame before the uncaptured check, because that check switches `hasCapture` off on the shared input. The keyboard case has the same trap with `hasFocus`, so the half frame goes ahead of the focus check there too.

The sun drag reports a value instead of moving the camera, so it needs its own check. With an azimuth of 1.0 and a rate of 0.5, the full frame gives 1.0 − 0.5 × 0.2617994 × 0.1, about 0.98691, and the half frame should give about 0.99346. The settings still hold 1.0 when the second frame runs, because the step only reports the new azimuth. I leave the time scale out of this: it is a value that the drag sets, and whether the frame length plays any part in it still has to be checked.

Single frames do not show that the results add up, so one more test holds W for a second, and then A on another harness, in 10, 20 and 40 frames. The harness stores positions in single precision, and rounding could build up over many frames. Facing straight along −Z, the steps are 20, 10 and 5 units, which single precision holds exactly, so the total of 200 can be checked within 1e-9. The heading is a sum of many rotations, so I allow 1e-7 around 0.2617994 there.

I only go below 0.1 s, because `kMaxNavigationStep` is 0.1 and the time step is documented as already limited when it arrives. Walls, stairs and falls stay at 0.1 s, since their results per frame depend on probes and gravity and do not simply halve. The header comment must change as well, because its claim about 0.1 s frames would no longer hold for the new checks.

@@ -4,7 +4,8 @@
  * checks how keys and mouse drags move and turn the camera. Fly-mode cases cover speed levels, the
  * key table, drag rates and the pitch limit. Orbit cases pick a pivot with PivotPick and SetPivot
  * before dragging, and walk-mode cases (moveMode 1) cover walls, stairs, falls, jumps and
- * ceilings. The expected numbers assume 0.1 s frames and a default speed of 200 units/s.
+ * ceilings. The expected numbers assume a default speed of 200 units/s and, unless a check passes
+ * its own frame length, 0.1 s frames.
  */
 #include "NavigationHarness.h"
 #include "PivotPick.h"
@@ -97,11 +98,39 @@
     EXPECT_NEAR(std::atan2(-f.x, -f.z), c.yaw, 1e-9);
     EXPECT_NEAR(std::asin(f.y), c.pitch, 1e-9);
 
+    // A frame half as long moves and turns the camera half as far.
+    NavigationHarness half;
+    half.Frame(in, 0.05);
+    EXPECT_NEAR((half.pose.position - c.move * 0.5).Length(), 0.0, 1e-9);
+    const Vec3 g = half.pose.orientation.Forward();
+    EXPECT_NEAR(std::atan2(-g.x, -g.z), c.yaw * 0.5, 1e-9);
+    EXPECT_NEAR(std::asin(g.y), c.pitch * 0.5, 1e-9);
+
     // Without the keyboard focus the same key does nothing.
     NavigationHarness unfocused;
     // hasFocus false gates the keyboard, so the same key on a fresh harness reports no move.
     in.hasFocus = false;
     EXPECT_FALSE(unfocused.Frame(in).moved);
+  }
+}
+
+TEST(FlyMode, OneSecondMovesAndTurnsTheSameAtAnyFrameLength) {
+  // Facing −Z the steps are 20, 10 and 5 units, which single-precision positions hold exactly.
+  for (int frames : {10, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const double dt = 1.0 / frames;
+    NavigationHarness moving;
+    NavigationInput in = Keys();
+    in.keyW = true;
+    moving.Run(in, frames, dt);
+    EXPECT_NEAR((moving.pose.position - Vec3{0, 0, -200}).Length(), 0.0, 1e-9);
+
+    NavigationHarness turning;
+    in.keyW = false;
+    in.keyA = true;
+    turning.Run(in, frames, dt);
+    const Vec3 f = turning.pose.orientation.Forward();
+    EXPECT_NEAR(std::atan2(-f.x, -f.z), 0.2617994, 1e-7);
   }
 }
 
@@ -143,6 +172,16 @@
     EXPECT_EQ(h.state.lastMouseX, in.mouseX);
     EXPECT_EQ(h.state.lastMouseY, in.mouseY);
 
+    // The same drag during a frame half as long has half the effect.
+    NavigationHarness half;
+    half.state.anchorX = 300;
+    half.state.anchorY = 200;
+    half.Frame(in, 0.05);
+    EXPECT_NEAR((half.pose.position - c.move * 0.5).Length(), 0.0, 1e-9);
+    const Vec3 g = half.pose.orientation.Forward();
+    EXPECT_NEAR(std::atan2(-g.x, -g.z), c.yaw * 0.5, 1e-8);
+    EXPECT_NEAR(std::asin(g.y), c.pitch * 0.5, 1e-8);
+
     NavigationHarness uncaptured;  // no capture: the mouse is not read
     in.hasCapture = false;
     EXPECT_FALSE(uncaptured.Frame(in).moved);
@@ -173,6 +212,11 @@
   ASSERT_TRUE(step.sunAzimuth.has_value());
   EXPECT_NEAR(*step.sunAzimuth, 1.0 - 0.5 * 0.2617994 * 0.1, 1e-12);
   EXPECT_FALSE(step.moved);
+
+  // The settings still hold an azimuth of 1.0, so a frame half as long takes half as much off it.
+  step = h.Frame(in, 0.05);
+  ASSERT_TRUE(step.sunAzimuth.has_value());
+  EXPECT_NEAR(*step.sunAzimuth, 1.0 - 0.5 * 0.2617994 * 0.05, 1e-12);
 }
 
 TEST(Pitch, UpAndDownStopJustShortOfVertical) {
